On Windows, when the asset folder's path contains characters that the system code page cannot represent, a sprite whose PNG exists there still comes out as the white placeholder, and the warning gives a conversion error instead of the file. Such a PNG should load with its real pixels wherever the asset folder lies. A PNG that cannot be opened should be reported as such, separately from one that opens but does not decode, and both warnings should name the full path. Decoded pixels should also be released if copying them into the sprite fails.

`Get` turns the result of `Resources::Resolve` into a narrow string with `.string()` and passes that string to `stbi_load`. On Linux and macOS this is harmless, because a path is already a sequence of narrow characters. On Windows the native path is wide, and `.string()` converts it to the active code page. If a folder name has a character that the code page lacks, the conversion cannot succeed, and the standard library there typically throws `std::system_error`.

Suppose the root is `D:\Игры\assets` on a machine with a Western European code page, and `UI/icon.png` is a valid 16x16 image. `Resources::Exists` accepts the name, then `.string()` throws before any decoding starts. The exception's text ends up in `why`, `image.rgba` is still empty, and the sprite becomes the 1x1 white placeholder. The warning then talks about a character conversion, which tells the person reading it neither which file was meant nor that the file is fine. With the path kept as a `std::filesystem::path` until the file is open, the same request gives width 16, height 16 and 1024 bytes of RGBA.

The narrow string exists only because `stbi_load` wants a `const char*` file name. I could pass it UTF-8 instead, but stb_image treats the name as UTF-8 on Windows only when its implementation is built with a particular macro, and that is decided elsewhere in the program. Opening the file myself avoids the dependency. `std::ifstream` has a constructor that takes a `std::filesystem::path` and uses the native form, and `stbi_load_from_memory` decodes the bytes with the same arguments for size, channel count and requested RGBA output. `Resources::ReadText` looks tempting as a reader, but it is meant for text and nothing in its declaration promises untouched binary data, so I prefer a small binary reader of my own.

The warning needs care too, since building it with `.string()` would bring the same exception back in the failure branch. I build the text from `u8string()` instead. Its element type is `char` in C++17 and `char8_t` from C++20 on, so I copy the elements into a `std::string` by iterator, which compiles under both. On Linux and macOS the text equals what `.string()` gives, so the path in the message stays as it is today.

Reading the file separately also lets the two failures be told apart. At present a file that exists but cannot be opened is reported as "cannot decode", with whatever reason stb_image gives. It should say "cannot open" followed by the path, because the remedy is a permission or a lock and not a new export of the image. A file that opens but holds something other than an image keeps the "cannot decode" wording, the path and the text from `stbi_failure_reason`.

There is a second weakness in the same block. The decoded buffer is freed by a plain `stbi_image_free` after `image.rgba.assign`. If `assign` throws `std::bad_alloc`, the free is skipped, while the handler carries on and draws the placeholder. For a 2048x2048 sprite that loses 16,777,216 bytes at the moment when memory is already short. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter releases it on both paths. I also assign `rgba` before the width and height, so the image never carries a size without pixels.

The helpers report failure by throwing, since `Get` already converts a `std::exception` into `why` and falls through to the placeholder. That leaves the fallback, the single warning per name and the stored white pixel untouched. `LoadPng` fills only the size and the pixels, so the revision that `Get` has set on the image survives. Callers such as the texture cache still receive a `const SpriteImage&` as before.

Two edge cases come with decoding from memory. The length parameter of `stbi_load_from_memory` is an `int`, so a file of more than `INT_MAX` bytes has to be refused before the cast, with its own message. An empty file gives a length of zero, which the decoder rejects, so it still ends in the "cannot decode" warning. The cost is that the compressed file sits in memory next to the decoded pixels for a short time, which is acceptable for a sprite that is loaded once per name.

A test should create an asset folder with a non-ASCII name, pass it to `Resources::SetRoot` as a path, and check the size and bytes of a small PNG; on Windows the name must lie outside the code page for the test to mean anything. A text file renamed to `.png` should still give one white pixel. It remains to be checked how a folder given on the command line arrives, because `FindRoot` takes it as a `std::string` and may lose characters before any sprite is requested.

@@ -2,17 +2,58 @@
  * Maps sprite names to RGBA pixels, registered by code or decoded from a PNG on first request. Get
  * stores failures as well, as a white pixel, so it does not go back to the disk for that name
  * until Clear. warned_ marks those placeholders so that Has can tell them from real images.
+ * A PNG is opened by its std::filesystem::path and decoded from memory, so the path of the asset
+ * folder need not fit the Windows code page.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <stb/stb_image.h>
 
+#include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The path as UTF-8, for messages. On Windows path::string() can throw for a name that the code
+// page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();  // char or char8_t, depending on the language version
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + PathText(path));
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Fills the size and the pixels of `image` from the file; throws with the reason when it cannot.
+void LoadPng(const std::filesystem::path& path, SpriteImage& image) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // stb_image takes the length as an int.
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
+        throw std::runtime_error(PathText(path) + " is too large to decode");
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for RGBA output whatever the file holds; n receives the file's own channel count.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4),
+        &stbi_image_free);
+    if (!pixels) throw std::runtime_error("cannot decode " + PathText(path) + ": " + stbi_failure_reason());
+    image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    image.width = w;
+    image.height = h;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Shared() {
     static SpriteLibrary library;
@@ -46,23 +87,12 @@
     std::string why;
     try {
         if (!name.empty() && Resources::Exists(name + ".png")) {
-            const std::string path = Resources::Resolve(name + ".png").string();
-            int w = 0, h = 0, n = 0;
-            // The 4 asks for RGBA output whatever the file holds; n receives the file's own
-            // channel count.
-            stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-            if (pixels) {
-                image.width = w;
-                image.height = h;
-                image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-                stbi_image_free(pixels);
-            } else {
-                why = std::string("cannot decode ") + path + ": " + stbi_failure_reason();
-            }
+            LoadPng(Resources::Resolve(name + ".png"), image);
         } else {
             why = "no sprite registered and no " + name + ".png in the assets";
         }
     } catch (const std::exception& e) {
+        // LoadPng reports a file that it cannot open or decode this way too.
         why = e.what();
     }
     if (image.rgba.empty()) {
